The small-series fuzz target only asks whether the literal and the fast search agree on one typed fraction, and whether what gets reported is valid. If both searches mishandle a particular spelling of a value in the same way, for instance by finding nothing for two negative parts, the target stays silent. Please have it also check that the same value in lowest terms with both signs turned, where those parts fit in 16 bits, gives the identical target and, in each pass of the series, the identical literal decompositions in the same order. Existing checks must stay.

ComparePass runs one pass by the literal search and by the fast one, validates what the literal reports, and requires that the fast reports equal the literal's changes of the best. It then returns a bool that only says whether anything is found, and the loop in LLVMFuzzerTestOneInput uses this bool to end the series. Every check therefore concerns a single pair of typed parts. The validity check catches a wrong decomposition, but it says nothing about one that is missing.

That leaves a blind spot where both searches depend on the same handling of the input. A fraction with both parts negative is meant to be solved as the positive one, and both searches probably get that from the same helper. If that step went wrong so that neither search found anything, literalChanges and fastReports would both be empty, the comparison would hold, and the series would run to its end without complaint. The same applies to an unreduced pair whose common factor disturbs both searches alike.

An independent exhaustive search would be the obvious way to detect missing decompositions. I don't want that here, because the literal pass is the reference and skips ranges with cuts taken in six-byte reals. A brute-force search could disagree with it for reasons that are by design. Comparing two spellings of one value needs no such assumption: whatever the literal does for 3/5, it should do for 6/10 and for -3/-5 as well.

The equality has to hold exactly, so I check the target first. The division in six-byte reals depends only on the value of the quotient: the integers convert exactly, the sign is the exclusive or of the two signs, and the rounding looks at one fixed bit of the floored quotient. A common factor can move the quotient's leading bit by one place, but the bit that decides the rounding is still the same one. Hence FractionTarget must give identical fields for both spellings, and I can require that before any pass. The exact part of a pass works in 64 bits, and with limits of at most 60 and at most five terms the extra common factor comes nowhere near an overflow.

For the other spelling I divide by the greatest common divisor and then turn both signs, so one extra fraction covers both concerns. The awkward value is -32768, whose negation does not fit in std::int16_t. I do the arithmetic in int, which also keeps std::gcd well defined for that value, and I leave the signs alone if a reduced part is still -32768. The divisor is never zero, because a denominator of 0 returns before this point. A numerator of 0 becomes 0 over 1 or -1, the target is zero either way, and no decomposition can be exact. When only one part is negative, neither spelling has a decomposition, so the two empty lists agree.

ComparePass has to return more than a bool for this. I let it return all of the literal's decompositions in the order found, and the series ends when that list is not empty, which is the same condition as before. Comparing the full list is stricter than comparing only the changes of the best. Calling ComparePass for the other spelling as well means that the fast search is checked against the literal there too. The price is a second run of each pass, which is acceptable with limits this small. I leave the literal's cycle count out, since the property I want is about what is found.

Take 6/10 with mostTerms 2 and step 5. The first pass has limit 5 and finds nothing, since 3/5 is no unit fraction. The second has limit 10, and the only exact candidate is 1/2 + 1/10. Today the checks look at 6/10 alone. With the change, -3/-5 must have the same target, must also find nothing in the first pass, and must report the same list in the second, which should be just 2, 10.

For -32768/-2 the divisor is 2, so the other spelling is 16384/1 and the comparison is a real one. For -32768/-3 nothing cancels and the signs stay, so the pair is compared with itself, which is harmless but adds no coverage. Good seed inputs are an unreduced pair, a pair with both parts negative and one with a part of -32768. Between them they reach both outcomes of the sign choice.

@@ -9,10 +9,17 @@
 // and the series ends after the first pass that finds anything. In every
 // pass the fast search reports exactly the literal's changes of the best,
 // and every decomposition the literal reports is exact and within bounds.
+//
+// The same value typed another way, in lowest terms and with both signs
+// turned, has the same target bit for bit, and the literal reports the same
+// decompositions for it in every pass. This catches what both searches would
+// get wrong alike for one spelling of a fraction.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/internal/decomposition_check.h"
@@ -29,24 +36,38 @@
 using unitfrac::Decomposition;
 using unitfrac::Fraction;
 
-// One pass by both searches; true if it found anything.
-bool ComparePass(const Fraction& fraction, real6::Real6 target, std::int16_t terms, std::int16_t limit)
+// The same value in lowest terms with both signs turned, for a denominator
+// other than 0. Where a part is still -32768 in lowest terms, its negation
+// does not fit in 16 bits, and the signs stay as they are.
+Fraction OtherSpelling(const Fraction& fraction)
 {
+    const int divisor = std::gcd(int{fraction.numerator}, int{fraction.denominator});
+    const int numerator = fraction.numerator / divisor;
+    const int denominator = fraction.denominator / divisor;
+    constexpr int Least = std::numeric_limits<std::int16_t>::min();
+    const int sign = (numerator == Least || denominator == Least) ? 1 : -1;
+    return Fraction{static_cast<std::int16_t>(sign * numerator), static_cast<std::int16_t>(sign * denominator)};
+}
+
+// One pass by both searches; all the literal's decompositions, in the order found.
+std::vector<Denominators> ComparePass(const Fraction& fraction, real6::Real6 target, std::int16_t terms,
+                                      std::int16_t limit)
+{
+    std::vector<Denominators> decompositions;
     std::vector<Denominators> literalChanges;
     unitfrac::BestChangeFilter best;
-    bool found = false;
     unitfrac::RunPassLiteral(fraction, target, terms, limit, [&](Decomposition decomposition) {
-        found = true;
         Require(static_cast<std::int16_t>(decomposition.size()) == terms, "a pass reports its number of terms");
         RequireValidDecomposition(fraction, decomposition, limit);
-        if (best.Admit(decomposition.back())) literalChanges.emplace_back(decomposition.begin(), decomposition.end());
+        decompositions.emplace_back(decomposition.begin(), decomposition.end());
+        if (best.Admit(decomposition.back())) literalChanges.push_back(decompositions.back());
     });
     std::vector<Denominators> fastReports;
     unitfrac::RunPassFast(fraction, target, terms, limit, [&](Decomposition decomposition) {
         fastReports.emplace_back(decomposition.begin(), decomposition.end());
     });
     Require(fastReports == literalChanges, "the fast search reports exactly the literal's changes of the best");
-    return found;
+    return decompositions;
 }
 
 } // namespace
@@ -64,7 +85,14 @@
     // A denominator of 0 ends the program with run-time error 200 before any pass.
     if (fraction.denominator == 0) return 0;
     const real6::Real6 target = unitfrac::FractionTarget(fraction);
-    for (std::int16_t terms = 1; terms <= mostTerms; ++terms)
-        if (ComparePass(fraction, target, terms, static_cast<std::int16_t>(step * terms))) break;
+    const Fraction other = OtherSpelling(fraction);
+    Require(unitfrac::FractionTarget(other) == target, "another spelling of a fraction has the same target");
+    for (std::int16_t terms = 1; terms <= mostTerms; ++terms) {
+        const auto limit = static_cast<std::int16_t>(step * terms);
+        const std::vector<Denominators> found = ComparePass(fraction, target, terms, limit);
+        Require(ComparePass(other, target, terms, limit) == found,
+                "another spelling of a fraction has the same decompositions");
+        if (!found.empty()) break;
+    }
     return 0;
 }
